The duplicate check in IsRepeatedMsg does not hold to its 180-second window. When messages arrive a little more than a second apart, a key can go on being reported as a repeat for minutes after its 180 seconds are over, so a message that should count as new is treated as a duplicate. A key can also be forgotten up to 999 ms too early, and a late resend then passes as new. A key should count as a repeat while less than 180 seconds have passed since it was first recorded, and as new, with a repeat count of 0, from then on.

IsRepeatedMsg lists each key in a bucket that stands for one second, counted from dwBaseTick. When more than kBuckets - 1 whole seconds have passed since that tick, it computes slide, erases the keys of that many buckets and moves dwHead by the same amount. It then sets dwBaseTick to now minus 179 seconds. The division by 1000 has already dropped the fraction of a second, but this assignment pushes the fraction into the base. The head therefore moves by whole seconds while the base moves by up to 999 ms more, and the buckets no longer stand for the seconds in which their keys arrived.

The error adds up, because it recurs at every slide. Take dwBaseTick at 1000 and calls at 181900 and 183800. The first gives seconds = 180 and slide = 1, and the base becomes 2900 instead of 2000. The second again gives 180 and slide = 1, although the true distance from 2000 is 181 whole seconds. At a steady 1900 ms between calls, every call clears one bucket, so a key just put in the newest bucket needs 180 calls to leave, which is 342 seconds. If dwBaseTick advances by slide times 1000, the second call gives slide = 2 and the base lands on 4000, so the remainder carries over to the next call.

That alone stops keys from staying too long, but it leaves the opposite error. A bucket leaves as a whole at the first call after its second falls out of range, and its youngest key may then be only 179001 ms old. With the base at 0, a key recorded at 1999 goes into bucket 1. If the next call comes at 181000 with the same key, slide is 2, bucket 1 is erased, and the message counts as new although its 180 seconds are not over.

The entry already holds what an exact answer needs: dwTick is the tick of the first sighting, and a repeat does not change it. So I let dwTick decide the age and keep the buckets as the cheap way to find what to erase. When a bucket leaves, a key aged 180000 ms or more is erased, and a key still inside the window is carried into the bucket that becomes the oldest. Only the last bucket to leave can hold such keys, and they go at the next slide. Keeping them in the slot they are in would be simpler, but that slot becomes the newest one, and under steady traffic most keys would then stay for a second full lap.

A carried key can pass 180000 ms before the next slide, so the lookup must compare the age as well. In the example, the call at 181000 carries the key and reports a repeat. A call at 181999 finds it exactly 180000 ms old, resets the entry to Seen{now, 0}, stores 0 in repeats if the pointer is given, lists the key in the newest bucket and returns false.

That restart leaves an outdated listing in the oldest bucket, and its removal must not erase the fresh entry. A key's own listing is always more than 179000 ms old when its bucket leaves, so a leaving key whose entry is younger than that has been restarted and is listed elsewhere. I drop the listing and keep the entry. A key can also be listed twice among the buckets that leave together, so the erase loop has to accept a key that is no longer in m_mapSeen.

The subtraction of ticks stays unsigned, so the tick wrap is handled as before, and slide * kBucketMs never exceeds now - dwBaseTick. The very first slide from a base of 0 also works, since the base simply lands on a whole second. The signature does not change, and the message centre, which passes each packet's sender, random word and sequence, needs no change.

Tests should pin both sides of the limit with a manual clock: a repeat at 179999 ms and a new key at 180000 ms, for a key recorded at an uneven tick such as 1999. Another should feed unrelated keys every 1900 ms and check that the first key is new again once 180 seconds have passed. A third should restart a carried key, cross the next second and check that it is still a repeat.

@@ -9,6 +9,10 @@
 
 // Enough for a busy window without a rehash; a burst beyond it grows the table, which keeps its size.
 constexpr size_t kReservedKeys = 4096;
+
+// The ticks one bucket stands for, and the age at which a key no longer counts as seen.
+constexpr uint32_t kBucketMs = 1000;
+constexpr uint32_t kWindowMs = CDupMsgWindow::kBuckets * kBucketMs;
 
 // The 64-bit finaliser of MurmurHash3: every input bit flips about half of the output bits.
 uint64_t Mix(uint64_t x) {
@@ -43,25 +47,42 @@
 bool CDupMsgWindow::IsRepeatedMsg(uint64_t sender, uint32_t random, uint16_t sequence, uint32_t extra,
                                   uint32_t* repeats) {
     const uint32_t now = GetTickCount();
-    const uint32_t seconds = (now - dwBaseTick) / 1000;  // unsigned: survives the tick wrap
+    const uint32_t seconds = (now - dwBaseTick) / kBucketMs;  // unsigned: survives the tick wrap
     if (seconds > kBuckets - 1) {
         const uint32_t slide = seconds - (kBuckets - 1);
+        // The last bucket to leave may hold keys that are up to a second short of the window.
+        std::vector<Key> carried;
         for (uint32_t i = 0; i < slide && i < kBuckets; ++i) {
             auto& bucket = m_arrBuckets[(dwHead + i) % kBuckets];
-            for (const Key& key : bucket) m_mapSeen.erase(key);
+            for (const Key& key : bucket) {
+                const auto seen = m_mapSeen.find(key);
+                if (seen == m_mapSeen.end()) continue;  // listed twice, erased already
+                const uint32_t age = now - seen->second.dwTick;
+                if (age >= kWindowMs) {
+                    m_mapSeen.erase(seen);
+                } else if (age > kWindowMs - kBucketMs) {
+                    carried.push_back(key);
+                }
+                // Younger still: the key has started over and is listed in a later bucket too.
+            }
             // Freed, not kept: a burst's capacity would otherwise stay with its bucket for good.
             std::vector<Key>().swap(bucket);
         }
         dwHead = (dwHead + slide) % kBuckets;
-        dwBaseTick = now - (kBuckets - 1) * 1000;
+        // Whole buckets only: the rest of the current second counts towards the next slide.
+        dwBaseTick += slide * kBucketMs;
+        auto& oldest = m_arrBuckets[dwHead];
+        oldest.insert(oldest.end(), carried.begin(), carried.end());
     }
     const Key key{sender, random, sequence, extra};
     auto [it, added] = m_mapSeen.try_emplace(key, Seen{now, 0});
-    if (!added) {  // a repeat keeps its first tick count
+    if (!added && now - it->second.dwTick < kWindowMs) {  // a repeat keeps its first tick count
         if (it->second.dwRepeats != UINT32_MAX) ++it->second.dwRepeats;
         if (repeats) *repeats = it->second.dwRepeats;
         return true;
     }
+    // A carried key may have passed the window before its bucket leaves: it starts over as new.
+    it->second = Seen{now, 0};
     if (repeats) *repeats = 0;
     m_arrBuckets[(dwHead + std::min(seconds, kBuckets - 1)) % kBuckets].push_back(key);
     return false;
